The menu part of the translation tests leaves room for mistakes. After the simulated failed load of group 80000, the comment says that every tagged item keeps its caption, but the test looks at a single menu title. The menu extra has the same caption before and after translation, so nothing proves that its text is written. Please check the captions of the whole menu tree in each situation, and also cover translating a menu again after its captions were changed, and a menu whose first translation finds no texts until a later load supplies them.

The present menu test builds a menu bar with the menus datei and extra, a submenu deeper and six items, translates it once with the texts loaded, then clears liste_uebersetzungen_80000 and translates again. The first half compares eight captions one by one. The second half compares the reported messages in full, but of the captions only datei->title().

That second half is the weak spot. Its comment states that every tagged item is reported and keeps its caption. The messages prove the first claim for all six visited Tags. The second claim is proved for datei alone: a translation that reported 80002 and then blanked neu would still pass, because nobody looks at neu->text() after the list is cleared.

There is a quieter gap in the first half. The menu extra is created with the caption "Extra", carries Tag 80005, and is expected to read "Extra" after translateMenu. The check would hold just as well if the translation visited the menu and never wrote its text. Only a starting caption that differs from the text can tell the two apart.

The submenu deeper is also not checked. It carries no Tag, and the test only looks at its item deep. If the translation blanked the title of an untagged submenu, the present lines would not notice it, although the neighbouring claim about untagged items is exactly that they are left alone.

All of these come from the same cause: the tree is local to one test, and each caption is a separate assertion, so every further situation means copying either the whole construction or a long run of checks. I therefore want the tree in one place, with a way to read all its captions at once. Then a new situation costs a few lines, and no item is left out by oversight.

I make the tree a plain struct, MenuTree, which each test creates as a local. A fixture derived from TranslateTest would also work, but it would move the existing test into another suite and change its full name for no gain. Default member initialisers run in declaration order, so bar exists before datei, and datei before its items, and the order of the menu entries stays as it is now. The constructor body only sets the Tags of the two menus.

For the items I add a small helper, taggedAction, next to the existing helper that sets the "tag" property on widgets. That one creates an object from a parent widget and gives it an object name, which does not fit an action that a menu creates from a caption. The new helper calls addAction and setProperty just as the test does today.

The tree offers items() and captions(). The first returns the actions in a fixed order, each menu before its items, with menus represented by their menuAction(). The second reads text() from each. For a QMenu, title() is the text of its menu action, so replacing datei->title() with the action's text is no weaker. Comparing QStringLists also fits how the reported messages are already compared, and a failure prints both lists.

With the texts loaded, the expected list is "&Program", "Measurement", "gone", "", "E&xit", "deeper", "deep", "Extra", "Check Update". The eight values checked today are all in it, and "deeper" is the ninth. After the failed load the same list is expected again. Take an imagined fault that empties neu in that second run: today datei->title() is still "&Program" and the test passes, while the list then has "" in place of "Measurement" and the comparison fails.

The empty entry deserves a second thought. Tag 80003 lies inside the group without a row, so the first run blanks it and reports nothing. After the list is cleared, the Tag is outside the list, so it is reported and the caption is kept, which at that point is the empty one. The expectation therefore does not change between the two runs, although the reason for it does.

The second situation is a repeated translation. I translate once, set every caption to "changed", drop the messages and translate again. Tagged items with a text must get it back, and 80003 must be blank again. The items gone, deeper, deep and untagged must stay at "changed", because they have no text, no Tag or lie too low. For extra this is the missing proof: under the present lines its caption goes from "Extra" to "Extra", under the new ones from "changed" to "Extra". Only 80999 may be reported, and once.

The third situation is a first translation without texts. The existing test clears the list only after a successful run, so the design captions are already gone. The new one clears the list before the first call, remembers the captions and expects them unchanged, with six messages. Their exact order is already pinned by the existing test, so I only count them here. Then the lists are loaded again, and the same tree must take its texts and report 80999 alone. This guards against a failed attempt leaving something behind that blocks the next one.

I expect all of this to hold with the program as it stands. The translation is documented to report a Tag outside its list and go on with the next one, and to give empty texts for a number inside the list without a row. The new expectations apply those two rules to other starting captions. That a repeated call writes the caption again, whatever it was, follows probably from the same description, since nothing in it makes the result depend on an earlier call.

The existing test keeps its name, its messages and their order, and the EXPECT_NO_THROW around the second call. The comments on 80003 and on deeper move with the items they explain, and the remark about "&Programm" is widened to all captions. The description at the top of the file gains a sentence on the shared menu tree, so that someone adding a menu case finds it before building another bar by hand.

@@ -5,7 +5,8 @@
  * before translateControls, translatePanel or translateMenu runs, with the same group number. The
  * lists and the translation hooks are state shared with the translation, so tests clear or set
  * them to steer it. A separate test checks how tagOf finds the number on widgets, actions and
- * menus.
+ * menus. The tests of translateMenu share the tree of MenuTree and compare all its captions at
+ * once, so an item changed by mistake shows up as well.
  */
 #include "controls/TranslateControls.h"
 #include "core/NDM.h"
@@ -62,6 +63,14 @@
     w->setObjectName(QLatin1String(name));
     w->setProperty("tag", tag);
     return w;
+}
+
+// The menu owns the result.
+QAction* taggedAction(QMenu* menu, const QString& caption, int tag)
+{
+    QAction* action = menu->addAction(caption);
+    action->setProperty("tag", tag);
+    return action;
 }
 
 // The translation's hooks start and end unset.
@@ -471,40 +480,53 @@
         EXPECT_EQ(kelpo::tagOf(c.o), c.expected) << c.what;
 }
 
-TEST_F(TranslateTest, MenuItemsWithoutTextAreReportedAndTranslationGoesOn)
-{
-    loadLists(700);
+// The menu bar of the menu tests, with its design captions until it is translated.
+struct MenuTree {
     QMenuBar bar;
     QMenu* datei = bar.addMenu("&Programm");
-    datei->setProperty("tag", 80001);
-    QAction* neu = datei->addAction("&Neue Messung");
-    neu->setProperty("tag", 80002);
-    QAction* gone = datei->addAction("gone");
-    gone->setProperty("tag", 80999);
+    QAction* neu = taggedAction(datei, "&Neue Messung", 80002);
+    QAction* gone = taggedAction(datei, "gone", 80999);
     // Inside the range of group 80000 but without a row, so the caption is blanked and nothing is
     // reported, unlike 80999.
-    QAction* noRow = datei->addAction("no row");
-    noRow->setProperty("tag", 80003);
-    QAction* ende = datei->addAction("B&eenden");
-    ende->setProperty("tag", 80004);
+    QAction* noRow = taggedAction(datei, "no row", 80003);
+    QAction* ende = taggedAction(datei, "B&eenden", 80004);
     // Has no Tag itself. Its item deep has a valid one but lies a level too low to be reached.
     QMenu* deeper = datei->addMenu("deeper");
-    QAction* deep = deeper->addAction("deep");
-    deep->setProperty("tag", 80005);
+    QAction* deep = taggedAction(deeper, "deep", 80005);
     QMenu* extra = bar.addMenu("Extra");
-    extra->setProperty("tag", 80005);
     QAction* untagged = extra->addAction("Check Update");
 
-    translateMenu(&bar);
-
-    EXPECT_EQ(datei->title(), "&Program");
-    EXPECT_EQ(neu->text(), "Measurement");
-    EXPECT_EQ(gone->text(), "gone");
-    EXPECT_EQ(noRow->text(), "");
-    EXPECT_EQ(ende->text(), "E&xit");
-    EXPECT_EQ(deep->text(), "deep");   // only direct sub-items
-    EXPECT_EQ(extra->title(), "Extra");
-    EXPECT_EQ(untagged->text(), "Check Update");
+    MenuTree()
+    {
+        datei->setProperty("tag", 80001);
+        extra->setProperty("tag", 80005);
+    }
+    // Each menu before its items; the title of a menu is the text of its action.
+    QList<QAction*> items() const
+    {
+        return {datei->menuAction(), neu, gone, noRow, ende, deeper->menuAction(), deep,
+                extra->menuAction(), untagged};
+    }
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const QAction* item : items())
+            out << item->text();
+        return out;
+    }
+};
+
+TEST_F(TranslateTest, MenuItemsWithoutTextAreReportedAndTranslationGoesOn)
+{
+    loadLists(700);
+    MenuTree menu;
+
+    translateMenu(&menu.bar);
+
+    // "deep" stays, since only direct sub-items are translated.
+    const QStringList translated{"&Program", "Measurement", "gone", "", "E&xit",
+                                 "deeper", "deep", "Extra", "Check Update"};
+    EXPECT_EQ(menu.captions(), translated);
     // Unlike the nodes of a tree, the menu items after the missing one are still translated, as
     // ende shows.
     EXPECT_EQ(shownTexts(msgs), QStringList{missing(80999)});
@@ -514,15 +536,53 @@
     msgs.clear();
     // With the list empty even 80003 is reported instead of blanked.
     liste_uebersetzungen_80000.clear();
-    EXPECT_NO_THROW(translateMenu(&bar));
-    // Still the caption from the first translation, not the original "&Programm".
-    EXPECT_EQ(datei->title(), "&Program");
+    EXPECT_NO_THROW(translateMenu(&menu.bar));
+    // Still the captions from the first translation, not the original ones such as "&Programm".
+    EXPECT_EQ(menu.captions(), translated);
     // Follows the order of the menus, each before its items. 80005 appears once, for extra; the
     // item deep with the same Tag is not visited.
     EXPECT_EQ(shownTexts(msgs), (QStringList{missing(80001), missing(80002), missing(80999),
                                              missing(80003), missing(80004), missing(80005)}));
 }
 
+TEST_F(TranslateTest, MenusTakeTheirTextsAgain)
+{
+    loadLists(700);
+    MenuTree menu;
+    translateMenu(&menu.bar);
+    msgs.clear();
+    for (QAction* item : menu.items())
+        item->setText("changed");
+
+    translateMenu(&menu.bar);
+
+    // The design caption of extra equals its text, so it takes the change in between to show that
+    // the text is written. Items without a text, without a Tag or too low keep "changed".
+    EXPECT_EQ(menu.captions(), (QStringList{"&Program", "Measurement", "changed", "", "E&xit",
+                                            "changed", "changed", "Extra", "changed"}));
+    EXPECT_EQ(shownTexts(msgs), QStringList{missing(80999)});
+}
+
+TEST_F(TranslateTest, MenusKeepTheirDesignCaptionsUntilTheTextsAreLoaded)
+{
+    loadLists(700);
+    liste_uebersetzungen_80000.clear();
+    MenuTree menu;
+    const QStringList design = menu.captions();
+
+    translateMenu(&menu.bar);
+    EXPECT_EQ(menu.captions(), design);
+    EXPECT_EQ(msgs.shown.size(), 6);   // one for each Tag but that of deep
+
+    // The failed attempt leaves nothing behind that keeps the texts of a later load away.
+    msgs.clear();
+    loadLists(700);
+    translateMenu(&menu.bar);
+    EXPECT_EQ(menu.captions(), (QStringList{"&Program", "Measurement", "gone", "", "E&xit",
+                                            "deeper", "deep", "Extra", "Check Update"}));
+    EXPECT_EQ(shownTexts(msgs), QStringList{missing(80999)});
+}
+
 } // namespace
 
 #include "TranslateControls_test.moc"
